The table of excluded-region cases for the integration intervals gives each pattern a single region. Nothing in it shows what happens when a pattern has two regions that cut one range, arrive in reverse order, touch, overlap or nest. Please cover those situations on the angle grid, and two separate regions on the time-of-flight grid, so that a mistake in combining regions shows up. The present cases must keep their expectations.

Each entry of the case table holds its excluded region as one `std::pair<REAL, REAL>`, and the loop body calls `AddExcludedRegion` once per pattern. The table therefore covers where one region lies relative to the ranges, but no entry can describe two regions. `AddExcludedRegion` may be called repeatedly, and `GetExcludedPointRanges` promises sorted, disjoint point ranges. Turning several regions into such a list takes sorting and merging, and with one region neither step has anything to do.

I make the member a vector of pairs, `regions`, and add each one in a loop with the same time-of-flight offset as today. The alternative is a separate test for two regions, but that would repeat the whole setup of the grid, the component and the offset. With the vector, the six present entries only gain a pair of braces around their region, and their ranges and expected intervals stay as they are. The regions go in exactly in the order the entry lists them, which matters because one new case depends on that order.

The straddling entry shows the present limit. Region 10 to 20 on range 5-25 gives 5-9 and 20-25, so one range becomes at most two pieces. With regions 8 to 11 and 16 to 19 on the same range, points 8 to 10 and 16 to 18 go, and the expected intervals are 5-7, 11-15 and 19-25. Listing 16 to 19 first must give the same three intervals. A rebuild that stops after its first cut, or that assumes the regions arrive sorted, would fail one of these two cases.

The touching, overlapping and nested cases all cover exactly points 10 to 19, so they share the result of the single region 10 to 20: 5-9 and 20-25. Regions 10 to 15 and 15 to 20 check that no interval survives at the boundary, since point 15 belongs to the second region. For regions 10 to 20 and 12 to 15, a merge that takes the end of the last region instead of the larger end would wrongly bring back points 15 to 19. The overlapping pair 10 to 16 and 13 to 20 checks the ordinary merge, where the second region does extend the first.

On the time-of-flight grid X[k] = 1049 - k, regions that increase in X decrease in point index, so sorting by X is not enough. Region 1010 to 1020 removes points 30 to 39, and region 1025 to 1030 removes X = 1025 to 1029, which are points 20 to 24. Range 15-45 must then leave 15-19, 25-29 and 40-45. All these X values and offsets are small whole numbers, so single precision holds them exactly and the bounds are not subject to rounding. The check that all 50 points are used stays in front of the comparison, so clamping at the end of the pattern cannot be mistaken for an exclusion.

@@ -167,18 +167,28 @@
    {
       const char* name;
       bool tof;
-      std::pair<REAL, REAL> region;
+      std::vector<std::pair<REAL, REAL>> regions; // added to the pattern in this order
       std::vector<std::pair<int32_t, int32_t>> ranges;
       std::vector<std::pair<int, int>> expected;
    };
    // Angle grid X[k] = k; time-of-flight grid X[k] = 1049 - k, regions relative to 1000.
    const std::vector<Case> cases = {
-      {"inside the region", false, {10, 20}, {{12, 15}, {25, 30}}, {{25, 30}}},
-      {"reaching in from below", false, {10, 20}, {{5, 12}}, {{5, 9}}},
-      {"reaching out above", false, {10, 20}, {{15, 25}}, {{20, 25}}},
-      {"straddling the region", false, {10, 20}, {{5, 25}}, {{5, 9}, {20, 25}}},
-      {"equal to the region", false, {10, 20}, {{10, 19}}, {}},
-      {"tof straddling", true, {10, 20}, {{25, 45}}, {{25, 29}, {40, 45}}},
+      {"inside the region", false, {{10, 20}}, {{12, 15}, {25, 30}}, {{25, 30}}},
+      {"reaching in from below", false, {{10, 20}}, {{5, 12}}, {{5, 9}}},
+      {"reaching out above", false, {{10, 20}}, {{15, 25}}, {{20, 25}}},
+      {"straddling the region", false, {{10, 20}}, {{5, 25}}, {{5, 9}, {20, 25}}},
+      {"equal to the region", false, {{10, 20}}, {{10, 19}}, {}},
+      {"tof straddling", true, {{10, 20}}, {{25, 45}}, {{25, 29}, {40, 45}}},
+      // Two separate regions cut one range in three, whichever of them is added first.
+      {"two regions", false, {{8, 11}, {16, 19}}, {{5, 25}}, {{5, 7}, {11, 15}, {19, 25}}},
+      {"later region first", false, {{16, 19}, {8, 11}}, {{5, 25}}, {{5, 7}, {11, 15}, {19, 25}}},
+      // Together these pairs remove points 10 to 19, like the single region 10 to 20. In the
+      // nested pair the region that starts last ends first.
+      {"touching regions", false, {{10, 15}, {15, 20}}, {{5, 25}}, {{5, 9}, {20, 25}}},
+      {"overlapping regions", false, {{10, 16}, {13, 20}}, {{5, 25}}, {{5, 9}, {20, 25}}},
+      {"nested regions", false, {{10, 20}, {12, 15}}, {{5, 25}}, {{5, 9}, {20, 25}}},
+      // Increasing X is decreasing index: points 30 to 39 go first, then points 20 to 24.
+      {"tof two regions", true, {{10, 20}, {25, 30}}, {{15, 45}}, {{15, 19}, {25, 29}, {40, 45}}},
    };
    for (const Case& c : cases)
    {
@@ -199,7 +209,8 @@
       a->SetRanges(c.ranges);
       p->AddComponent(*a);
       const REAL offset = c.tof ? 1000.f : 0.f;
-      p->AddExcludedRegion(c.region.first + offset, c.region.second + offset);
+      for (const auto& region : c.regions)
+         p->AddExcludedRegion(region.first + offset, region.second + offset);
       // If fewer points were used, the ranges would be clamped at the end of the pattern and a
       // wrong result could be blamed on the excluded region.
       ASSERT_EQ(p->GetNbPointUsed(), 50u);
